The calendar puts Thanksgiving on November's fourth Thursday in every year, but that rule only holds from 1942. Someone browsing older Novembers sees the holiday on the wrong day, for example the 22nd instead of the 29th in 1934. Before 1939 it should fall on the last Thursday, and from 1939 to 1941 on the next-to-last. Dates from 1942 on must stay as they are.

thanksgivingDay receives the year but uses it only to find the weekday of 1 November. It computes firstThursday and returns firstThursday + 21, which is always the fourth Thursday. That matches the rule in force since 1942. Earlier, the customary day was the last Thursday of November, and from 1939 to 1941 it was moved one week ahead of the last. The function already takes care with day numbers before 1970, so old years are meant to work, yet the holiday can land a week off in them.

The fourth and the last Thursday differ only when November has five Thursdays, which happens when the first one is the 1st or the 2nd. In 1934 the 1st is a Thursday, so firstThursday is 1 and the present result is 22. With the new rule, 22 + 7 = 29 still fits in the 30 days of November, so the result becomes 29. In 1940 the 1st is a Friday, so firstThursday is 7 and the present result is 28. Since 35 is past the end of the month, 28 is also the last Thursday, and stepping back a week gives 21.

I keep the firstThursday arithmetic and decide the rule afterwards, because all three rules start from the same value. A table of exceptional years would also work, but it would have to list every earlier November with five Thursdays, while two year boundaries describe them all. The check for 1942 and later comes first and returns the same firstThursday + 21 as today, so those years cannot change. The last Thursday is then computed once and serves both older rules.

I set no lower limit on the last-Thursday rule. The present function names a day for any year, and deciding when the holiday should first appear at all is a separate question. The comment above the function promises 22 to 28 November, which stops being true: the last Thursday can be as late as the 30th, and the 1941 date is the 20th. It needs the new range. The declaration of holidayOf also describes Thanksgiving as the fourth Thursday of November, so that wording should be brought up to date separately. The signature and the returned name need no change. The month code takes a cell's text from holidayOf when there is a holiday, so the name moves to the right cell and the old cell goes back to its ordinary day text.

Tests should pin both sides of each boundary: 24 November 1938, 23 November 1939, 21 November 1940, 20 November 1941 and 26 November 1942. The five-Thursday years matter most: 1934 should give the 29th and nothing on the 22nd, while 1944 must stay on the 23rd although that November also has a Thursday on the 30th. The 1939 case is useful because the present code already gives 23, so it guards against applying the last-Thursday rule one year too long.

@@ -20,7 +20,15 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-/// The fourth Thursday of November: 22 to 28 November.
+constexpr int kNovemberDays = 30;
+/// The first year Thanksgiving was moved a week ahead of November's last Thursday.
+constexpr int kFirstMovedYear = 1939;
+/// The first year of today's rule, the fourth Thursday.
+constexpr int kFirstFourthThursdayYear = 1942;
+
+/// Thanksgiving's day in November, by the rule of that year: the last Thursday before 1939, the
+/// next-to-last from 1939 to 1941 and the fourth from 1942. The results lie between 20 and 30
+/// November; under the fourth-Thursday rule, between 22 and 28 November.
 int thanksgivingDay(int year)
 {
     const long first = civilDayNumber(year, 11, 1);
@@ -30,7 +38,19 @@
     // 2, giving 1 + 5 = 6 and a fourth Thursday on the 27th. The remainder is taken twice because
     // day numbers before 1970 are negative.
     const int firstThursday = 1 + (7 - weekdayFromThursday) % 7;
-    return firstThursday + 21;
+    const int fourthThursday = firstThursday + 21;
+    if (year >= kFirstFourthThursdayYear) {
+        return fourthThursday;
+    }
+
+    // November has a fifth Thursday only when its first one is the 1st or the 2nd; otherwise the
+    // fourth is also the last.
+    const int fifthThursday = fourthThursday + 7;
+    const int lastThursday = fifthThursday <= kNovemberDays ? fifthThursday : fourthThursday;
+    if (year >= kFirstMovedYear) {
+        return lastThursday - 7;
+    }
+    return lastThursday;
 }
 
 } // namespace
